With `--json`, simulate reports figures but omits the PID values, starting set point, set-point change time and time step behind them, and `mv_total` may be energy or a plain integral without saying which. Scripts need this information alongside the existing keys.

In the JSON branch, the object ends right after `sp1`, so the only input of the run it carries is the target set point. The text branch prints more: the time step next to the row count, and `SP0` together with `SP1`. It also computes `energy` from `ElectricPower` to tell the two meanings of `MVTotalVal` apart. That variable exists only in the text branch, and the comment there admits that the JSON key is `mv_total` in both cases. If a script compares several saved results, it cannot tell from the JSON which PID produced which figures.

I append the missing values after `sp1`, so the existing keys keep their names, values and order. They come from the same `r` and `pd` that the function already uses, so options given on the command line and values taken from the project both appear as the run holds them. For the meaning of `mv_total`, I prefer a boolean next to it. Renaming the key depending on the heater power would break scripts that read `mv_total` today. The test on `ElectricPower` moves above the branch so that both outputs share one definition, and the text label still depends on the same condition.

Take two runs that both end with `MVTotalVal` at 120, one with the power at 0 and one with it at 500. Today both give `"mv_total":120` and nothing that separates them. With the change, the first also carries `"mv_total_is_energy":false` and the second `"mv_total_is_energy":true`. Likewise, a run with `--p 5 --alpha 0.4` gains `"p":5` and `"alpha":0.4`, neither of which is in the object today.

The new fields do not depend on `ok`, so a failed simulation reports its inputs too, while its absent figures stay null. The numbers go through `JsonWriter` at full precision, so a value that began as a float can show more digits than the rounded text. A test should parse the JSON and check the inputs against the options given, check the boolean with the power at zero and above zero, and confirm that the earlier keys are unchanged.

@@ -267,18 +267,24 @@
 
     // Taken after the branch above, which may have replaced the record.
     const SimResult& r = run.GetResult();
+    // MVTotalVal holds energy when a heater power is set and a plain integral when the power is 0.
+    // Both outputs say which of the two it is: the text by its label, the JSON by
+    // mv_total_is_energy beside the key mv_total.
+    const bool energy = run.GetConditions().ElectricPower != 0;
     if (args.Has("--json")) {
         JsonWriter json;
         json.BeginObject().Field("ok", ok).Field("rows", run.GetCount());
         FigureJson(json, "settling_time", r.AdjustTime, kNoAdjustTime);
         FigureJson(json, "mv_total", r.MVTotalVal, kNoMVTotalVal);
         FigureJson(json, "overshoot", r.OverShoot, kNoOverShoot);
-        json.Field("sp1", r.SP1).EndObject();
+        json.Field("sp1", r.SP1);
+        // The inputs behind the figures, as the run holds them. They are written after a failed
+        // simulation too.
+        json.Field("sp0", r.SP0).Field("chg_sp_time", r.ChgSPTime).Field("dt", pd.GetDelta_t());
+        json.Field("p", r.SimP).Field("i", r.SimI).Field("d", r.SimD).Field("alpha", r.Alpha);
+        json.Field("mv_total_is_energy", energy).EndObject();
         std::printf("%s\n", json.Text().c_str());
     } else {
-        // The same field, MVTotalVal, is labelled as energy when a heater power is set and as a
-        // plain integral when the power is 0. The JSON key is mv_total in both cases.
-        const bool energy = run.GetConditions().ElectricPower != 0;
         std::printf("result         %s\n", ok ? "simulated" : "failed");
         std::printf("rows           %ld (dt %s s)\n", run.GetCount(), FormatFixed(pd.GetDelta_t(), 6).c_str());
         std::printf("SP             %s -> %s at %s s\n", FormatFixed(r.SP0, 1).c_str(), FormatFixed(r.SP1, 1).c_str(),
